The walking code states the same rules several times over. The direction of a step is worked out once for the move and again for turning to a blocked tile, and the drawing of the step has a case for every direction. Showing the target flash, reading a tile at a point, ending a walk and fitting the camera to the map are also repeated. A correction to one copy can easily miss the others, and updateMovement is hard to follow. Please restructure this so that each of these rules stands in one place. Behaviour must stay exactly as it is.

The hard part of this file is updateMovement. In one body it takes the next cell off movePath, deals with the object on it, picks a direction, moves the hero's cell, chooses a run picture, draws the frame and finishes the step. Several of the rules it applies are also written out elsewhere in the file. The need here is structural: I see no wrong result to repair, only rules that can drift apart.

Direction is the clearest case. The start of a step compares lev_x first and lev_y second, then sets moveDir, changes the cell and picks the run animation and the flip. faceTile makes the same comparison in the same order to choose an idle pose. The drawing code then switches on moveDir and writes four versions of one formula, and after that it tests for up or down again to decide on the object row. Anyone who changes what a direction means has to find all of these.

The smaller repetitions follow the same pattern. setFoundMovePath has one four-part condition twice and the same four calls on tileFlash twice, and only the animation differs. The two casts that turn a Point into arguments for tileAt occur in updateMoveTarget, setFoundMovePath and updateMovement. The pair moving and forcedMove is cleared in three exits of updateMovement. updateCamera writes its centring formula and its edge rule once for x and once for y.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace fit that, because the fields they need on MapState are public. The step's own memory, such as objToActivateOnStop, entranceOnStop and rightFootFirst, is private to MapWalking, so I pass it in as arguments. The side of a cell is passed as cellSize too, which keeps the helpers independent of names that the class may inherit.

I considered lambdas inside updateMovement, since they could reach the private members directly. They would leave the function just as long, though, and faceTile could not share them. For the same reason I leave the calls to builder, travel and removeFromParent in the member function. The start of a battle and the stairs question also stay there, because each of them is written only once.

For direction I want a small value type, StepCourse, that holds the change of column and row, the run pose, the idle pose and the mirroring. courseOf maps a direction to it, and directionToward keeps the existing order of comparison. An equal column and an equal row give down today, in the step as well as in faceTile, and directionToward keeps that answer. The default case of courseOf is right, as the default case of the drawing switch is now.

With a course available, the four drawing formulas become one per axis: the cell behind the hero is his cell minus the change, and the distance d is added with the sign of the change. Take a cell size of 24, a WALK_TIME of 12 and walkFrame 5, so d is 12. For a step up into row 7, the present code gives (7 + 1) * 24 - 12, which is 180. The new expression gives (7 - (-1)) * 24 + (-1) * 12, which is also 180. A step down into row 7 gives 156 both ways.

It would be tempting to set both coordinates on every frame, because the change on the other axis is zero. I avoid that. The present switch writes only the coordinate that moves, so a hero whose other coordinate is off his cell keeps it until correctHeroPostion runs. Writing both would pull him into line on the first frame of the step, which is a visible difference. The object row is still changed only on a vertical step, on WALK_Y_SORT_FRAME, after set_y.

faceTile hides a similar trap. For a sideways turn it sets the flip, but for up and down it calls only setRunAnim and leaves the flip as the last step left it. A running step, by contrast, always sets the flip. If faceTile simply applied the whole course, it would begin to clear the mirroring on vertical turns. I therefore set it only when the column changes, and I say so in the comment so that the difference looks deliberate.

The object on the next tile has three outcomes: it is remembered for the stop, remembered as the entrance, or activated at once. meetObject handles these with early returns. It takes its own Ref by value, and the caller keeps one as well, so the objType test afterwards is safe even if activation removes the object from the tile. The two waiting members go in by reference, so anything an activation does to them is seen as before. The walkability test stays in updateMovement after the call, because activation may change its answer.

For the flash I separate the question from the act. flashWanted holds the four-part condition and placeTileFlash makes the four calls. On the successful path the condition is still evaluated after startRunAway may have been called, so nothing is decided earlier than today. On the refused path the hidden-tile check stays between the two, and only that path adds tileFlash to mapEffects.

The camera helpers work on one axis each. canvasOffset centres the hero's cell, and stopAtMapEdge either centres a small map or clamps a large one. On a screen 960 wide, a map 1600 wide turns an offset of 100 into 0 and an offset of -700 into -640. A map 800 wide gives 80 whatever the offset is. The present lines give the same values. The size is still tested before std::clamp, which matters because the lower bound would otherwise exceed the upper one.

Ending a walk gets a very small helper, endWalk, which clears moving and forcedMove. I use it only in the three exits that clear exactly that pair. The battle branch clears moving and midMove instead, so folding it in would change what happens to forcedMove, and I leave it alone.

Tests should pin down the places where a tidy rewrite could slip. One step in each direction should check lev_x, lev_y, the drawn position on a middle frame and the flip. A blocked tile above a hero who last ran left should keep the mirroring, while a blocked tile to his right should clear it. A refused click on a hidden tile should show no flash until secretRevealed is set. Camera checks with a map narrower than the screen and one wider would cover both branches of the edge rule.

@@ -32,11 +32,131 @@
 using runtime::make;
 using runtime::Ref;
 
+// Rules of the walk that several places below share. The side of a cell is passed as cellSize.
+namespace {
+
+// What a direction means for a step: the change of the hero's cell, the poses that look that way
+// and whether they are mirrored. The left-facing poses are the right-facing ones flipped, while up
+// and down have poses of their own.
+struct StepCourse {
+    int dx;
+    int dy;
+    Ref<Anim> run;
+    Ref<Anim> idle;
+    bool flipped;
+};
+
+StepCourse courseOf(int direction) {
+    switch (direction) {
+        case MapState::MOVE_UP: return {0, -1, Hero::RUN_UP, Hero::IDLE_UP, false};
+        case MapState::MOVE_DOWN: return {0, 1, Hero::RUN_DOWN, Hero::IDLE_DOWN, false};
+        case MapState::MOVE_LEFT: return {-1, 0, Hero::RUN_RIGHT, Hero::IDLE_RIGHT, true};
+        default: return {1, 0, Hero::RUN_RIGHT, Hero::IDLE_RIGHT, false};
+    }
+}
+
+// The direction from cell (x, y) to the tile. A difference in column decides before one in row.
+int directionToward(const Tile& tile, int x, int y) {
+    if (tile.lev_x != x) return tile.lev_x < x ? MapState::MOVE_LEFT : MapState::MOVE_RIGHT;
+    return tile.lev_y < y ? MapState::MOVE_UP : MapState::MOVE_DOWN;
+}
+
+// The tile a point names by column and row, or null off the map.
+Tile* tileAtPoint(MapState& state, const Ref<Point>& point) {
+    return state.mapData->tileAt(static_cast<int>(point->x), static_cast<int>(point->y));
+}
+
+// Ends a walk between steps, a forced one included.
+void endWalk(MapState& state) {
+    state.moving = state.forcedMove = false;
+}
+
+bool flashWanted(MapState& state, const Ref<Point>& target) {
+    return state.showFlash && target && state.tileFlash && state.objectsSprite;
+}
+
+// Starts the flash on the target cell, beneath everything else in objectsSprite.
+void placeTileFlash(MapState& state, const Ref<Point>& target, const Ref<Anim>& anim, double cellSize) {
+    state.objectsSprite->addChildAt(state.tileFlash, 0);
+    state.tileFlash->set_x(target->x * cellSize);
+    state.tileFlash->set_y(target->y * cellSize);
+    state.tileFlash->setNewAnim(anim);
+}
+
+// Sets off the object on the next tile, or keeps it in onStop or entrance until the step ends.
+void meetObject(MapState& state, Ref<TileObject> o, Ref<TileObject>& onStop, Ref<TileObject>& entrance) {
+    if (o->activated) return;
+    if (o->activateOnStop) {
+        // Such an object goes off only where the walk ends: when the hero merely passes over it,
+        // movePath still holds cells and nothing is remembered.
+        if (state.movePath.empty()) onStop = o;
+        return;
+    }
+    if (auto teleport = o.cast<TeleportTile>(); teleport && teleport->newRun) {
+        // The way down asks for the start floor once the hero stands on it: the choice pauses the
+        // map, and a step cut there would leave him drawn between cells.
+        entrance = teleport;
+        state.movePath.clear();
+        return;
+    }
+    o->activate();
+}
+
+// Moves the hero's cell by exactly one toward the tile and shows him running that way. Paths must
+// therefore list neighbouring cells.
+void enterNextCell(MapState& state, const Tile& tile, bool rightFootFirst) {
+    const bool wasIdle = state.hero->idle;
+    state.moveDir = directionToward(tile, state.hero->lev_x, state.hero->lev_y);
+    auto course = courseOf(state.moveDir);
+    state.hero->lev_x += course.dx;
+    state.hero->lev_y += course.dy;
+    if (!state.hero->runSprite) return;
+    if (state.hero->runSprite->anim != course.run) {
+        state.hero->setRunAnim(course.run);
+        // Starting from idle, the run begins at frame 5 when rightFootFirst is false. The flag
+        // flips after each finished step, so single steps alternate feet.
+        if (wasIdle && !rightFootFirst) state.hero->runSprite->frame = 5;
+    }
+    state.hero->runSprite->set_flipped(course.flipped);
+}
+
+// Places the hero's picture for one frame of the step. Only the coordinate that moves is written.
+void drawStep(MapState& state, int frame, double cellSize) {
+    auto course = courseOf(state.moveDir);
+    // The distance covered so far, cut to whole units. Were WALK_TIME 10 and cellSize 24, frame 0
+    // would give 2 and frame 9 the full 24. Since lev_x and lev_y already name the new cell, the
+    // position is measured from the cell behind it.
+    const int d = static_cast<int>(static_cast<double>(frame + 1) / MapState::WALK_TIME * cellSize);
+    if (course.dy == 0) {
+        state.hero->set_x((state.hero->lev_x - course.dx) * cellSize + course.dx * d);
+        return;
+    }
+    state.hero->set_y((state.hero->lev_y - course.dy) * cellSize + course.dy * d);
+    // On a vertical step the hero changes object row partway through, which changes what he is
+    // drawn in front of. A sideways step stays in its row.
+    if (frame == MapState::WALK_Y_SORT_FRAME) state.addToObjectRow(state.hero->lev_y, state.hero);
+}
+
+// Along one axis: the canvas position that puts the middle of the hero's cell at the centre of the
+// screen, with the canvas scale applied to his position.
+double canvasOffset(double heroPos, double scale, double centre, double cellSize) {
+    return scale * (-heroPos - cellSize * 0.5) + centre;
+}
+
+// Along one axis: keeps the view inside the map. On a screen 960 wide, a map 1600 wide keeps the
+// offset between -640 and 0, while one 800 wide is centred at 80. Testing the size first also
+// keeps the clamp's lower bound from exceeding its upper one.
+double stopAtMapEdge(double offset, double mapSize, double screenSize) {
+    return mapSize < screenSize ? (screenSize - mapSize) * 0.5 : std::clamp(offset, screenSize - mapSize, 0.0);
+}
+
+}  // namespace
+
 // With no point given, the tile under the last touch is used. A position off the map has no tile
 // and changes nothing.
 void MapWalking::updateMoveTarget(const PointRef& point) {
     PointRef p = point ? point : state.pointer().getTileCoordinateFromTouch(state.touchPoint->x, state.touchPoint->y);
-    if (Tile* tile = state.mapData->tileAt(static_cast<int>(p->x), static_cast<int>(p->y))) tryToMoveToTile(tile, true);
+    if (Tile* tile = tileAtPoint(state, p)) tryToMoveToTile(tile, true);
 }
 
 void MapWalking::tryToMoveToTile(Tile* tile, bool flash) {
@@ -93,21 +213,15 @@
         } else {
             state.moving = true;
         }
-        if (state.showFlash && target && state.tileFlash && state.objectsSprite) {
-            state.objectsSprite->addChildAt(state.tileFlash, 0);
-            state.tileFlash->set_x(target->x * T);
-            state.tileFlash->set_y(target->y * T);
-            state.tileFlash->setNewAnim(state.inBattle ? MapState::TILE_FLASH_ANIM_SHORT : MapState::TILE_FLASH_ANIM);
-        }
-    } else if (state.showFlash && target && state.tileFlash && state.objectsSprite) {
-        const Tile* t = state.mapData->tileAt(static_cast<int>(target->x), static_cast<int>(target->y));
+        if (flashWanted(state, target))
+            placeTileFlash(state, target,
+                           state.inBattle ? MapState::TILE_FLASH_ANIM_SHORT : MapState::TILE_FLASH_ANIM, T);
+    } else if (flashWanted(state, target)) {
+        const Tile* t = tileAtPoint(state, target);
         // A refused click on a hidden tile shows no red flash until the secret is revealed, so the
         // refusal does not give the tile away.
         if (t && t->hidden && !state.secretRevealed) return;
-        state.objectsSprite->addChildAt(state.tileFlash, 0);
-        state.tileFlash->set_x(target->x * T);
-        state.tileFlash->set_y(target->y * T);
-        state.tileFlash->setNewAnim(MapState::TILE_FLASH_ANIM_RED);
+        placeTileFlash(state, target, MapState::TILE_FLASH_ANIM_RED, T);
         state.mapEffects.push_back(state.tileFlash);
     }
 }
@@ -118,15 +232,11 @@
     return false;
 }
 
-// A difference in column decides before one in row. The left-facing pose is the right-facing one
-// flipped, while up and down have poses of their own.
+// Only a sideways turn sets the mirroring; a turn up or down keeps what the last step left.
 void MapWalking::faceTile(const Tile& tile) {
-    if (tile.lev_x != state.heroX()) {
-        state.hero->setRunAnim(Hero::IDLE_RIGHT);
-        if (state.hero->runSprite) state.hero->runSprite->set_flipped(tile.lev_x < state.heroX());
-    } else {
-        state.hero->setRunAnim(tile.lev_y < state.heroY() ? Hero::IDLE_UP : Hero::IDLE_DOWN);
-    }
+    auto course = courseOf(directionToward(tile, state.heroX(), state.heroY()));
+    state.hero->setRunAnim(course.idle);
+    if (course.dx != 0 && state.hero->runSprite) state.hero->runSprite->set_flipped(course.flipped);
 }
 
 void MapWalking::updateMovement() {
@@ -134,68 +244,32 @@
     if (!state.midMove) {
         // A walk that ends without a step ends a forced one too, or the arrows would stay off.
         if (state.movePath.empty()) {
-            state.moving = state.forcedMove = false;
+            endWalk(state);
             return;
         }
         PointRef next = state.movePath.front();
         // The cell is taken off before the objects on it are looked at, so an empty movePath below
         // means that this is the last step of the walk.
         state.movePath.erase(state.movePath.begin());
-        Tile* tile = state.mapData->tileAt(static_cast<int>(next->x), static_cast<int>(next->y));
+        Tile* tile = tileAtPoint(state, next);
         if (!tile) {
-            state.moving = state.forcedMove = false;
+            endWalk(state);
             return;
         }
         auto from = make<Point>(state.heroX(), state.heroY());
         if (Ref<TileObject> o = tile->tObj) {
-            if (!o->activated) {
-                if (o->activateOnStop) {
-                    // Such an object goes off only where the walk ends: when the hero merely
-                    // passes over it, movePath still holds cells and nothing is remembered.
-                    if (state.movePath.empty()) objToActivateOnStop = o;
-                } else if (auto entrance = o.cast<TeleportTile>(); entrance && entrance->newRun) {
-                    // The way down asks for the start floor once the hero stands on it: the choice
-                    // pauses the map, and a step cut there would leave him drawn between cells.
-                    entranceOnStop = entrance;
-                    state.movePath.clear();
-                } else {
-                    o->activate();
-                }
-            }
+            meetObject(state, o, objToActivateOnStop, entranceOnStop);
             // Walkability is tested after activation, because activating the object may change it.
             // When the way stays blocked the hero turns to the object and the walk ends with his
             // cell unchanged; a stat gem never blocks.
             if (o->objType != TileObject::TYPE_STAT_GEM && !tile->isWalkable()) {
                 faceTile(*tile);
-                state.moving = state.forcedMove = false;
+                endWalk(state);
                 removeFromParent(state.tileFlash);
                 return;
             }
         }
-        const bool wasIdle = state.hero->idle;
-        Ref<Anim> run;
-        bool flip = false;
-        // The cell moves by exactly one toward the tile, by column if the columns differ and by
-        // row otherwise. Paths must therefore list neighbouring cells.
-        if (tile->lev_x != state.hero->lev_x) {
-            state.moveDir = tile->lev_x < state.hero->lev_x ? MapState::MOVE_LEFT : MapState::MOVE_RIGHT;
-            state.hero->lev_x += state.moveDir == MapState::MOVE_LEFT ? -1 : 1;
-            run = Hero::RUN_RIGHT;
-            flip = state.moveDir == MapState::MOVE_LEFT;
-        } else {
-            state.moveDir = tile->lev_y < state.hero->lev_y ? MapState::MOVE_UP : MapState::MOVE_DOWN;
-            state.hero->lev_y += state.moveDir == MapState::MOVE_UP ? -1 : 1;
-            run = state.moveDir == MapState::MOVE_UP ? Hero::RUN_UP : Hero::RUN_DOWN;
-        }
-        if (state.hero->runSprite) {
-            if (state.hero->runSprite->anim != run) {
-                state.hero->setRunAnim(run);
-                // Starting from idle, the run begins at frame 5 when rightFootFirst is false. The
-                // flag flips after each finished step, so single steps alternate feet.
-                if (wasIdle && !rightFootFirst) state.hero->runSprite->frame = 5;
-            }
-            state.hero->runSprite->set_flipped(flip);
-        }
+        enterNextCell(state, *tile, rightFootFirst);
         state.builder().revealFog();
         if (auto mm = miniMap()) mm->setHeroPos(state.heroX(), state.heroY());
         // The battle starts before any frame of the step is drawn: the hero's cell is the
@@ -223,21 +297,7 @@
         walkFrame = 0;
         state.midMove = true;
     }
-    // The distance covered so far, cut to whole units. Were WALK_TIME 10 and T 24, walkFrame 0
-    // would give 2 and walkFrame 9 the full 24. Since lev_x and lev_y already name the new cell,
-    // the cases below measure from the cell behind it.
-    const int d = static_cast<int>(static_cast<double>(walkFrame + 1) / MapState::WALK_TIME * T);
-    switch (state.moveDir) {
-        case MapState::MOVE_UP: state.hero->set_y((state.hero->lev_y + 1) * T - d); break;
-        case MapState::MOVE_DOWN: state.hero->set_y((state.hero->lev_y - 1) * T + d); break;
-        case MapState::MOVE_LEFT: state.hero->set_x((state.hero->lev_x + 1) * T - d); break;
-        default: state.hero->set_x((state.hero->lev_x - 1) * T + d); break;
-    }
-    // On a vertical step the hero changes object row partway through, which changes what he is
-    // drawn in front of. A sideways step stays in its row.
-    if ((state.moveDir == MapState::MOVE_UP || state.moveDir == MapState::MOVE_DOWN) &&
-        walkFrame == MapState::WALK_Y_SORT_FRAME)
-        state.addToObjectRow(state.hero->lev_y, state.hero);
+    drawStep(state, walkFrame, T);
     if (walkFrame >= MapState::WALK_TIME - 1) {
         correctHeroPostion();
         state.midMove = false;
@@ -278,18 +338,13 @@
 
 void MapWalking::updateCamera() {
     if (!state.mapCanvas || !state.hero || !Game::gameCenter) return;
-    // Puts the middle of the hero's cell at the centre of the screen, with the canvas scale
-    // applied to his position.
-    double x = state.mapCanvas->get_scaleX() * (-state.hero->get_x() - T * 0.5) + Game::gameCenter->x;
-    double y = state.mapCanvas->get_scaleY() * (-state.hero->get_y() - T * 0.5) + Game::gameCenter->y;
+    const double scaleX = state.mapCanvas->get_scaleX(), scaleY = state.mapCanvas->get_scaleY();
+    double x = canvasOffset(state.hero->get_x(), scaleX, Game::gameCenter->x, T);
+    double y = canvasOffset(state.hero->get_y(), scaleY, Game::gameCenter->y, T);
+    // Outside the cave the view stops at the map's edges.
     if (!GameData::inCave && state.mapData) {
-        const double w = state.mapData->width * T * state.mapCanvas->get_scaleX(),
-                     h = state.mapData->height * T * state.mapCanvas->get_scaleY();
-        // Outside the cave the view stops at the map's edges. On a screen 960 wide, a map 1600
-        // wide keeps x between -640 and 0, while one 800 wide is centred at 80. Testing the size
-        // first also keeps the clamp's lower bound from exceeding its upper one.
-        x = w < Game::gameWidth ? (Game::gameWidth - w) * 0.5 : std::clamp(x, Game::gameWidth - w, 0.0);
-        y = h < Game::gameHeight ? (Game::gameHeight - h) * 0.5 : std::clamp(y, Game::gameHeight - h, 0.0);
+        x = stopAtMapEdge(x, state.mapData->width * T * scaleX, Game::gameWidth);
+        y = stopAtMapEdge(y, state.mapData->height * T * scaleY, Game::gameHeight);
     }
     state.mapCanvas->set_x(std::trunc(x));
     state.mapCanvas->set_y(std::trunc(y));
